The status line for a finished sync is harder to maintain than the other kinds. Its wording rules fill most of the switch in summary, and the English sentence about profiles without a signed-in account is written out twice, for one profile and for several, so a rewording can miss one copy. Make this wording easier to follow and state that sentence once, with all displayed text unchanged.

In CloudSyncStatus::summary the neighbouring cases each return one text, but Case::synced opens a block of its own. It formats the time, checks thisComputerOnly, checks localOnlyProfiles, builds a number, branches on the language by hand and finally picks between two English sentences. Those two sentences differ only in the number, the noun and two verbs. The words "no signed-in account and" and "on this machine" stand in both, so anyone changing the phrase has to change it twice. The Korean text is also returned through a separate comparison with ResolvedAppLanguage::ko, although the other returns in that block use text() for the same choice.

I want to move the synced wording into a file-local helper, syncedSummary, next to syncTime, and let the case return its result. The helper takes the status, now and the language, so the caller does not have to unpack three fields. A new member function would need a declaration in the header, and nothing outside this file needs it. Simplifying the block in place would remove the repeated sentence, but the switch would still mix the choice of kind with the rules of one kind.

Inside the helper, a single bool says whether exactly one profile is left behind, and it selects both "profile has" or "profiles have" and "stays" or "stay". The number then always comes from formatInteger, where the singular sentence has a literal "1" today. formatInteger(1) gives "1", so the text is the same. Both languages can go through text(), which means that both strings are built before one is chosen. That is a small cost for a status line, and the two earlier returns already work this way.

Take a time that formats as "14:05". With localOnlyProfiles at 1, the present code gives "1 profile has no signed-in account and stays on this machine; the rest synced 14:05", and the helper assembles the same sentence from its parts. With 2, both give "2 profiles have no signed-in account and stay on this machine; the rest synced 14:05". The Korean sentence has no singular form to select, so it keeps its single pattern with the number inserted.

The order of the checks matters and has to survive the move. thisComputerOnly comes first, so a status with that flag and a count of 3 still reads "Saved a copy on this computer only at 14:05" and does not mention the profiles. A count of zero or below still gives "Synced 14:05". CloudSyncStatusTest already compares summary with expected English and Korean texts. It should pin counts of 1 and 2 in both languages, plus the flag combined with a positive count; I still have to check which of these its table already holds. The settings section and the diagnostics page both call summary with the same arguments as before, so neither has to change.

@@ -31,6 +31,24 @@
   return formatInteger(day->month) + "/" + formatInteger(day->day) + " " + time;
 }
 
+/// The line of a finished sync; reads only the fields that belong to `synced`.
+std::string syncedSummary(const CloudSyncStatus& status, Date now, ResolvedAppLanguage language) {
+  const std::string time = syncTime(status.at, now, language);
+  // Tested before the profile count, which this wording leaves out.
+  if (status.thisComputerOnly) {
+    return text(language, time + " 이 컴퓨터에만 사본 저장됨", "Saved a copy on this computer only at " + time);
+  }
+  if (status.localOnlyProfiles <= 0) return text(language, time + " 동기화됨", "Synced " + time);
+  // What does not travel is named first: its readings are on this device only.
+  const std::string n = formatInteger(status.localOnlyProfiles);
+  // The English noun and verbs change together.
+  const bool one = status.localOnlyProfiles == 1;
+  return text(language,
+              "로그인된 계정이 없는 프로필 " + n + "개는 이 기기에만 남습니다. 나머지는 " + time + " 동기화됨",
+              n + (one ? " profile has" : " profiles have") + " no signed-in account and " + (one ? "stays" : "stay") +
+                  " on this machine; the rest synced " + time);
+}
+
 }  // namespace
 
 std::int64_t CloudSyncStatus::localOnlyProfileCount(const SyncState& state) {
@@ -51,24 +69,8 @@
       return text(language, "동기화 대기 중", "Ready to sync");
     case Case::syncing:
       return text(language, "동기화 중…", "Syncing…");
-    case Case::synced: {
-      const std::string time = syncTime(at, now, language);
-      // Tested before the profile count, which this wording leaves out.
-      if (thisComputerOnly) {
-        return text(language, time + " 이 컴퓨터에만 사본 저장됨", "Saved a copy on this computer only at " + time);
-      }
-      if (localOnlyProfiles <= 0) return text(language, time + " 동기화됨", "Synced " + time);
-      // What does not travel is named first: its readings are on this device only.
-      const std::string n = formatInteger(localOnlyProfiles);
-      if (language == ResolvedAppLanguage::ko) {
-        return "로그인된 계정이 없는 프로필 " + n + "개는 이 기기에만 남습니다. 나머지는 " + time + " 동기화됨";
-      }
-      // Noun and verbs change together: 1 gives "profile has" and "stays", 2 gives "profiles have"
-      // and "stay".
-      return (localOnlyProfiles == 1 ? "1 profile has no signed-in account and stays on this machine"
-                                     : n + " profiles have no signed-in account and stay on this machine") +
-             "; the rest synced " + time;
-    }
+    case Case::synced:
+      return syncedSummary(*this, now, language);
     case Case::failed:
       return text(language, "기기 간 동기화 실패: " + message, "Device sync failed: " + message);
     case Case::unavailable:
